When a call history file is refused, or a change to the history names a list or slot that does not exist, the message gives little more than bare numbers. "list 1 claims 70 calls" does not say that list 1 holds the received calls, nor what the other counts are. A size mismatch does not say how many calls the file really holds. These messages should give list names, the announced counts and the calls found, and should say which list numbers are accepted. Keep today's wording at the start of each message, and accept and refuse exactly what is accepted and refused now.

The messages this code produces when it refuses something are accurate but thin. `LoadFromBytes` reports a bad count by list index and a bad size by two byte totals. `Add`, `Remove` and `Clear` report a bad argument by repeating it. Whoever reads these texts has to know that 0, 1 and 2 stand for missed, received and dialled calls, and has to open the file in a hex viewer to learn what its counts said.

That matters because the text is often all that remains of the problem. The data conversion tool returns the `LoadFromBytes` error as its result, and call control has a `historyProblem` hook for an `Add` that did not succeed. In both places a person probably reads the string without a debugger at hand, so the string should carry the facts that the code already has when it refuses.

The over-limit case shows the gap best. The loop reads one count, checks it against `kHistListCapacity` and returns at once when it is too large. With counts 2, 70 and 0 the error is "list 1 claims 70 calls, more than 50", and the third count has not even been read. One wild count between two sensible ones suggests a local fault, while three wild counts suggest that the file is something else entirely. The present text cannot separate those two cases.

I therefore split that loop. The first pass reads the three counts, and the second checks them in the same order and sums `records`. The list that is reported first stays the first one over the limit, because the checking order does not change. For the same input the message becomes "list 1 claims 70 calls, more than 50 (missed 2, received 70, dialled 0)". A count of exactly 50 still passes, since the comparison stays a strict greater-than.

The size mismatch needs one more fact, namely what is actually there. Take counts 2, 0 and 1, which announce 198 bytes because a `HistRecord` is 64 bytes. A file of 134 bytes gives "holds 134 bytes where its counts announce 198" today. With the addition it ends in "(missed 2, received 0, dialled 1; found 2 whole calls)", which tells the reader that exactly one record is missing. At 200 bytes the ending is "found 3 whole calls and 2 bytes", which points to trailing bytes instead of a lost call.

The found part comes from dividing the bytes after the counts by the record size. The subtraction of `kHistCountsBytes` must not wrap below zero, so the content has to hold at least the counts themselves. Reading the three counts already requires that, because `ReadU16` is called at offsets 0, 2 and 4. The new arithmetic thus relies on nothing that the function does not rely on before it. Zero whole calls is a legitimate result and reads correctly, and a remainder of zero drops the byte part.

For the changes, the useful addition depends on what was wrong. `Add` refuses only a bad list, so its message should say which lists exist. `Add` with list 3 gives "no call list 3" now, which is puzzling because 3 is `kAllHistLists`, a real selector elsewhere. The new text continues with "; the lists are 0 missed, 1 received, 2 dialled", so the reader sees that 3 does not apply here. `Clear` does accept that value, so its version of the sentence also ends in "3 for all".

`Remove` has two causes behind one condition. With a valid list the slot is wrong, and the helpful facts are the name of the list and how many calls it holds: slot 5 of a received list with three calls gives "no call in slot 5 of list 1 (received, 3 calls)". With an invalid list there is no count to read and no name to look up, so indexing `lists_` or the names would be out of bounds. That branch has to test `ValidList` again and list the accepted numbers instead.

I considered replacing the index with the name, as in "the received list claims 70 calls". It reads a little better, but it alters the part of the text that a test or a script may already match, and it hides the number that the caller passed. Adding the details after the present wording keeps that wording whole at the start of the string. Code that compares a complete message for equality would notice the difference, so any such comparison still has to be checked.

The formatting belongs in small helpers in the unnamed namespace, next to `WithoutChinaPrefix`, because they need only plain values and no access to the private `List` type. One array of names serves the counts, the selectors and the `Remove` message, so the three cannot disagree about the order. A small plural helper avoids "1 whole calls", which would otherwise appear for a file with a single record. The public interface stays as it is, and no other source has to change.

None of this touches what is accepted or stored. The conditions for refusal are the same, a refused load still returns false before the records are decoded, and the refused changes still return before anything is altered or saved. The extra strings are built only on the refusal paths, so an ordinary load or change does no additional formatting.

Tests should pin the endings with concrete inputs: counts 2, 70, 0 for the limit, then the 134-byte and 200-byte files with counts 2, 0, 1 for the size. For changes, they should cover `Add` on list 3, `Clear` on list 4, and `Remove` with a bad slot as well as with list -1, since the last one guards the indexing. A list with exactly one call is worth a `Remove` case for the singular. Each test should also check that the message begins with today's wording.

@@ -21,6 +21,48 @@
   // Only one leading "+86" is removed; the prefix is not looked for anywhere else in the number.
   if (number.substr(0, kChinaPrefix.size()) == kChinaPrefix) number.remove_prefix(kChinaPrefix.size());
   return number;
+}
+
+// What the messages call each list, in the order of the list selectors and of the counts in the
+// file.
+constexpr std::array<std::string_view, kHistListCount> kListNames = {"missed", "received", "dialled"};
+
+// Examples: "1 call", "3 calls".
+std::string CountText(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Example: "missed 2, received 0, dialled 1".
+std::string DescribeCounts(const std::array<std::uint16_t, kHistListCount>& counts) {
+  std::string text;
+  for (int i = 0; i < kHistListCount; ++i) {
+    if (i > 0) text += ", ";
+    text += kListNames[i];
+    text += ' ';
+    text += std::to_string(counts[i]);
+  }
+  return text;
+}
+
+// The calls that fit in size bytes of records, and what is left over. Example: 194 bytes give
+// "3 whole calls and 2 bytes".
+std::string DescribeRecords(std::size_t size) {
+  std::string text = CountText(size / sizeof(HistRecord), "whole call");
+  if (const std::size_t rest = size % sizeof(HistRecord); rest != 0) text += " and " + CountText(rest, "byte");
+  return text;
+}
+
+// The list numbers a change accepts; withAll adds kAllHistLists, which only some changes take.
+std::string DescribeSelectors(bool withAll) {
+  std::string text = "the lists are ";
+  for (int i = 0; i < kHistListCount; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(i);
+    text += ' ';
+    text += kListNames[i];
+  }
+  if (withAll) text += ", " + std::to_string(kAllHistLists) + " for all";
+  return text;
 }
 
 }  // namespace
@@ -47,11 +89,13 @@
     return false;
   }
   std::array<std::uint16_t, kHistListCount> counts{};
+  // All three are read before any is checked, so a refusal can give every count.
+  for (int i = 0; i < kHistListCount; ++i) counts[i] = ReadU16(content.data() + 2 * i);
   std::size_t records = 0;
   for (int i = 0; i < kHistListCount; ++i) {
-    counts[i] = ReadU16(content.data() + 2 * i);
     if (counts[i] > kHistListCapacity) {
       error = "list " + std::to_string(i) + " claims " + std::to_string(counts[i]) + " calls, more than 50";
+      error += " (" + DescribeCounts(counts) + ")";
       return false;
     }
     records += counts[i];
@@ -61,6 +105,8 @@
   const std::size_t expected = kHistCountsBytes + records * sizeof(HistRecord);
   if (content.size() != expected) {
     error = "holds " + std::to_string(content.size()) + " bytes where its counts announce " + std::to_string(expected);
+    // Tells a file cut short by whole calls from one with stray bytes at its end.
+    error += " (" + DescribeCounts(counts) + "; found " + DescribeRecords(content.size() - kHistCountsBytes) + ")";
     return false;
   }
   const std::uint8_t* p = content.data() + kHistCountsBytes;
@@ -94,7 +140,8 @@
 }
 
 ChangeResult CHistData::Add(int list, HistRecord record) {
-  if (!ValidList(list)) return ChangeResult::Refused("no call list " + std::to_string(list));
+  if (!ValidList(list))
+    return ChangeResult::Refused("no call list " + std::to_string(list) + "; " + DescribeSelectors(false));
   List& l = lists_[list];
   record.SetNumber(std::string(record.Number()));
   std::uint8_t repeat = 1;
@@ -120,14 +167,25 @@
 }
 
 ChangeResult CHistData::Remove(int list, int slot) {
-  if (!ValidList(list) || slot < 0 || slot >= lists_[list].count)
-    return ChangeResult::Refused("no call in slot " + std::to_string(slot) + " of list " + std::to_string(list));
+  if (!ValidList(list) || slot < 0 || slot >= lists_[list].count) {
+    std::string why = "no call in slot " + std::to_string(slot) + " of list " + std::to_string(list);
+    // A list that does not exist has neither name nor count, so the accepted numbers are given.
+    if (ValidList(list)) {
+      why += " (";
+      why += kListNames[list];
+      why += ", " + CountText(lists_[list].count, "call") + ")";
+    } else {
+      why += "; " + DescribeSelectors(false);
+    }
+    return ChangeResult::Refused(std::move(why));
+  }
   RemoveSlot(lists_[list], slot);
   return ChangeResult::Saved(Save());
 }
 
 ChangeResult CHistData::Clear(int list) {
-  if (!ValidList(list) && list != kAllHistLists) return ChangeResult::Refused("no call list " + std::to_string(list));
+  if (!ValidList(list) && list != kAllHistLists)
+    return ChangeResult::Refused("no call list " + std::to_string(list) + "; " + DescribeSelectors(true));
   ClearLists(list);
   return ChangeResult::Saved(Save());
 }
